An agenda that covers several consecutive accounting years needs every year listed separately, and an entry such as "2022-2025" is refused. Let one entry of the year list stand for a span, both ends included, and refuse a span that runs backwards with its own message.

createAgenda turns each text in options.years into exactly one number: it calls yearNumber on the whole text and throws InstallationError if that gives no value. There is therefore no short form for consecutive years. With "2022-2025" the present code throws `invalid year "2022-2025" (four digits)`, although the meaning is obvious, and the caller has to pass four separate entries. For an agenda with a long history that is tedious, and a year in the middle is easily left out.

I want to expand the entry where it is parsed. The years vector then still holds plain integers, and whatever uses it afterwards should not need to know how a year was written. The type of options.years stays the same too, so callers that pass single years are unaffected. A separate pair of options for the first and last year would mean changing AgendaOptions, and it could not combine a span with single years as easily. A hyphen is a safe separator because a single valid year consists of four digits.

Both ends of a span go through yearNumber, so they are held to the same rule as a single year. "2024" still gives 2024 alone, and "2022-2025" now gives 2022, 2023, 2024 and 2025. "2024-2024" is a span of one year. "2022-20x5" and "2022-" still end in the existing message, which quotes the whole entry. "2025-2022" has two valid ends, so the hint about four digits would mislead there, and it gets a message saying that the years end before they begin. I set no limit on the length of a span, so a mistyped end can produce many years.

The expansion has to stay ahead of the creation of any folder, so that a bad entry still stops the call without leaving a partly created agenda. A test should pin down the four years from "2022-2025", a list that mixes a span with a single year, and the refusal of "2025-2022" with no agenda folder left behind. It still has to be checked that the command line of money-admin hands such an entry on unchanged.

@@ -77,6 +77,21 @@
     if (year < 1900)
         return std::nullopt;
     return year;
+}
+
+// An entry of the year list is one year, such as "2024", or a span with both ends included:
+// "2022-2025" gives four years.
+std::vector<int> yearsOfEntry(const std::string& entry) {
+    const auto dash = entry.find('-');
+    const auto first = yearNumber(entry.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : yearNumber(entry.substr(dash + 1));
+    if (!first || !last)
+        throw InstallationError("invalid year \"" + entry + "\" (four digits)");
+    if (*last < *first)
+        throw InstallationError("the years \"" + entry + "\" end before they begin");
+    std::vector<int> years;
+    for (int year = *first; year <= *last; ++year) years.push_back(year);
+    return years;
 }
 
 // Gives the day number in which the year configuration stores its limits. A date that the calendar
@@ -274,10 +289,8 @@
     // All years are parsed before the first folder is made, so one bad entry stops the call
     // without leaving a partly created agenda.
     for (const auto& text : options.years) {
-        const auto year = yearNumber(text);
-        if (!year)
-            throw InstallationError("invalid year \"" + text + "\" (four digits)");
-        years.push_back(*year);
+        const auto span = yearsOfEntry(text);
+        years.insert(years.end(), span.begin(), span.end());
     }
     if (!fs::is_regular_file(options.programDir / kMoneyIniName))
         throw InstallationError("no " + std::string(kMoneyIniName) + " in " +
